The JPEGs that the image tests build are always 16 by 16 pixels and one uniform colour. A mix-up of width and height, a dimension cut to one byte, or a picture drawn upside down would therefore go unnoticed in any of them. We want tests that read JPEG headers and write the image dictionary for wide and tall files in gray, RGB and CMYK. We also want tests that check on the rendered page that the first row of a raster, of its transparency and of a JPEG lies at the top. Existing test JPEGs should stay as they are.

The helper `jpeg` takes a colour space, a component count and one sample, and everything else about the picture is fixed. It sets `image_width` and `image_height` to 16, builds a single row of 16 pixels, and writes that same row until `next_scanline` reaches 16. Every file it returns is therefore square and uniform.

Such a file hides two kinds of fault. Since width equals height, code that takes one for the other still produces the right numbers. Since each scanline is identical, code that draws the picture upside down still produces the right colours. No test can catch either fault with a JPEG from this helper, however carefully its expectations are written.

The size matters because of how JPEG stores it. The frame header gives the height first and then the width, each in two bytes, whereas most interfaces name the width first. Swapping them is an easy mistake, and so is reading a single byte of each. The value 16 fits in one byte, so it would not expose the second mistake either.

The remedy starts in the helper, because the missing variety is there. I want a caller to be able to choose the width, the height and a second colour for the lower half of the rows. These belong together in one small aggregate with defaults, `JpegShape`, passed as a last parameter that may be omitted. Three further positional parameters would be harder to read at the call, and a separate function for two-tone pictures would repeat all the libjpeg setup.

The defaults must reproduce today's files. Take `jpeg(JCS_GRAYSCALE, 1, {64})`: at present it writes 16 scanlines, each holding 16 bytes of value 64. With the new parameter left out, width and height are still 16, and `lower` is empty, so `value_or(sample)` makes the lower row equal to the upper one. The compressor gets the same input as before, and callers that pass three arguments need no change.

With `lower` set to 192, the same call writes 64 in scanlines 0 to 7 and 192 in scanlines 8 to 15, because the switch happens at `image_height / 2`. I use grayscale for this picture on purpose. The boundary at row 8 coincides with the edge of an 8 by 8 block, so each block is flat and the compression adds no ringing. A colour JPEG with subsampled chroma would blur its colours across that boundary and make the probes less certain.

For the header I go to `read_jpeg_info` directly, since `images.h` declares it with the width, the height, the component count and whether an Adobe marker is present. Testing only through a rendered page would be weaker: a wrong size in the dictionary might show up as odd colours or as a viewer's repair, without telling me which value was misread.

I choose the sizes 300 by 20 and 20 by 300. If the reader swapped the fields, the first file would come back as 20 by 300 and both comparisons would fail. If it kept only the low byte, 300 would become 44. Having the large number once as the width and once as the height covers both fields. Each size runs in gray, RGB and CMYK, which should give 1, 3 and 4 components. Only CMYK should report an Adobe marker, because libjpeg writes one for CMYK by default and writes a JFIF header for the other two.

The same loop also calls `write_jpeg` on a fresh `pdf::File`. I look for the width and height entries separately, so the test does not depend on their order in the dictionary. The token writer puts one space between a name and a number, which makes `/Width 300` the text to expect for the wide file. I also search the output for the complete JPEG, because the header promises that the file is passed through as it is.

Orientation needs a rendered page, since a flipped picture can come from the transform as well as from the data. `RasterImage` documents its rows as running top to bottom, and page space has y pointing down, so the first row must appear at the top of the rectangle. I draw three images, each 20 points wide and 40 high: an RGB raster with red above blue, an RGBA raster that is transparent above opaque green, and the two-tone gray JPEG. The RGBA raster matters separately because its alpha goes into a soft mask, an image of its own whose rows could be reversed while the colours are right.

The probes sit at y 10 and y 30, the middle of each half, well away from the boundary at y 20 where a rasteriser may smooth. In the transparent half I expect the white page, and below it green. For the JPEG I allow a tolerance of 12 per channel, while the two rasters keep the default because Flate loses nothing. Drawing the images side by side on one page means that one run of pdftoppm covers them all.

Two details remain in the code itself. `std::optional` deserves its own include, although a header probably brings it in already. The row length should follow from the shape and the component count, so I build each row by repeating the first `components` bytes of the sample, which gives 900 bytes for a 300 pixel wide RGB row. The comment above the helper also has to stop calling its result 16x16 and of one colour. None of this touches the renderer: the tests pin down what it already promises, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -13,10 +14,17 @@
 namespace tavorin::render_pdf {
 namespace {
 
-// A 16x16 JPEG of one colour, written by libjpeg in the given colour space. For CMYK,
+// What a test varies of a JPEG besides its colour.
+struct JpegShape {
+  JDIMENSION width = 16, height = 16;
+  // The sample of the lower half of the rows, where it is not that of the upper half.
+  std::optional<std::array<std::uint8_t, 4>> lower = std::nullopt;
+};
+
+// A JPEG of `shape`, written by libjpeg in the given colour space. For CMYK,
 // libjpeg writes an Adobe marker and the samples as given, so the caller passes the
 // inverted values Adobe applications store.
-std::string jpeg(J_COLOR_SPACE space, int components, std::array<std::uint8_t, 4> sample) {
+std::string jpeg(J_COLOR_SPACE space, int components, std::array<std::uint8_t, 4> sample, const JpegShape& shape = {}) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -24,18 +32,21 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = 16;
-  c.image_height = 16;
+  c.image_width = shape.width;
+  c.image_height = shape.height;
   c.input_components = components;
   c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(16 * static_cast<std::size_t>(components));
-  for (int x = 0; x < 16; ++x)
-    for (int k = 0; k < components; ++k) row[static_cast<std::size_t>(x * components + k)] = sample[static_cast<std::size_t>(k)];
-  while (c.next_scanline < 16) {
-    JSAMPROW r = row.data();
+  auto row_of = [&](const std::array<std::uint8_t, 4>& s) {
+    std::vector<std::uint8_t> row;
+    for (JDIMENSION x = 0; x < shape.width; ++x) row.insert(row.end(), s.begin(), s.begin() + components);
+    return row;
+  };
+  std::vector<std::uint8_t> upper = row_of(sample), lower = row_of(shape.lower.value_or(sample));
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW r = (c.next_scanline < c.image_height / 2 ? upper : lower).data();
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -105,6 +116,37 @@
   });
 }
 
+// The first row of an image lies along the top of the rectangle it is drawn into: the
+// colours of a raster, its soft mask and the scanlines of a JPEG.
+TEST(Images, FirstRowsAreDrawnAtTheTop) {
+  auto doc = Document::create(100, 40);
+  ASSERT_TRUE(doc);
+  // 1x2 RGB: red above blue. 1x2 RGBA: transparent above opaque, both green.
+  const std::uint8_t rgb[] = {255, 0, 0, 0, 0, 255};
+  const std::uint8_t rgba[] = {0, 255, 0, 0, 0, 255, 0, 255};
+  const std::string gray = jpeg(JCS_GRAYSCALE, 1, {64}, {.lower = std::array<std::uint8_t, 4>{192}});
+  auto colors = doc->add_raster("rows.png", {1, 2, 3, rgb});
+  auto masked = doc->add_raster("mask.png", {1, 2, 4, rgba});
+  auto scanlines = doc->add_jpeg("rows.jpg", gray);
+  ASSERT_TRUE(colors && masked && scanlines);
+  Page& p = doc->add_page();
+  ASSERT_TRUE(p.draw_image(*colors, 0, 0, 20, 40));
+  ASSERT_TRUE(p.draw_image(*masked, 30, 0, 20, 40));
+  ASSERT_TRUE(p.draw_image(*scanlines, 60, 0, 20, 40));
+  auto pdf = doc->finish();
+  ASSERT_TRUE(pdf);
+  std::string path = testing::save("image_rows.pdf", *pdf);
+  EXPECT_EQ(testing::qpdf_problems(path), "");
+  testing::expect_colors(testing::rasterise(path), {
+      {10, 10, {255, 0, 0}},
+      {10, 30, {0, 0, 255}},
+      {40, 10, {255, 255, 255}},  // the transparent row shows the page
+      {40, 30, {0, 255, 0}},
+      {70, 10, {64, 64, 64}, 12},
+      {70, 30, {192, 192, 192}, 12},
+  });
+}
+
 // The predicted rows each image stream of a writer's output inflates to, in order.
 std::vector<std::string> inflated_streams(const std::string& pdf) {
   std::vector<std::string> out;
@@ -146,6 +188,36 @@
   ASSERT_EQ(rows.size(), 2u);  // the soft mask, then the colours
   EXPECT_EQ(rows[0].size() + rows[1].size(), planes);
   EXPECT_EQ(inflated_streams(fast.bytes()), rows);
+}
+
+// A frame header gives the height before the width, each in two bytes: sizes that differ
+// and pass 255 show a reader that swaps them or drops a byte.
+TEST(Images, JpegHeadersGiveTheSizeAndKindOfTheImage) {
+  struct Case {
+    J_COLOR_SPACE space;
+    unsigned components;
+    bool adobe;
+  };
+  const Case cases[] = {{JCS_GRAYSCALE, 1, false}, {JCS_RGB, 3, false}, {JCS_CMYK, 4, true}};
+  for (const Case& c : cases) {
+    for (const JpegShape& shape : {JpegShape{300, 20}, JpegShape{20, 300}}) {
+      const std::string width = std::to_string(shape.width), height = std::to_string(shape.height);
+      SCOPED_TRACE(width + "x" + height + " of " + std::to_string(c.components) + " components");
+      const std::string bytes = jpeg(c.space, static_cast<int>(c.components), {10, 20, 30, 40}, shape);
+      auto info = read_jpeg_info(bytes);
+      ASSERT_TRUE(info) << info.error();
+      EXPECT_EQ(info->width, shape.width);
+      EXPECT_EQ(info->height, shape.height);
+      EXPECT_EQ(info->components, c.components);
+      EXPECT_EQ(info->adobe, c.adobe);
+      pdf::File file;
+      auto ref = write_jpeg(file, bytes);
+      ASSERT_TRUE(ref) << ref.error();
+      EXPECT_NE(file.bytes().find("/Width " + width), std::string::npos);
+      EXPECT_NE(file.bytes().find("/Height " + height), std::string::npos);
+      EXPECT_NE(file.bytes().find(bytes), std::string::npos);  // the JPEG as it is
+    }
+  }
 }
 
 TEST(Images, BadImagesAreRefusedWithTheirKey) {
